The ModRM decoder tests leave real gaps. ModRM bytes 26h, 2Eh, 36h and 3Eh are never decoded as ModRM bytes, because the test helper takes them for segment prefixes. The mod and rm fields of memory operands go unchecked, no base plus index sum wraps at 64 KiB without a displacement, register forms are tried with a single reg value, and truncated input is tried for one form plus empty input. Please cover every ModRM byte, with memory forms checked under each segment override and with missing displacement bytes, so that a decoding mistake in any one form fails a test.

The weakest point is stated in the comment above DecodeRaw. The helper strips segment prefixes before it calls DecodeModRm, so a table row cannot start with a ModRM byte that is also a prefix. The comment gives 36h as its example, but the same holds for 26h, 2Eh and 3Eh. All four have mod 0 and rm 6, with reg values 4 to 7, so they are the direct 16-bit offset form. Instructions can legitimately carry them, and a decoder that treated them wrongly would pass today.

The bytes 26h, 7Fh, 80h show the effect. Through DecodeRaw, 26h becomes an ES override and 7Fh is decoded as the ModRM byte. That byte has mod 1 and rm 7, so with BX at 1000h and a displacement of -128 the result is ES:0F80h. Given straight to DecodeModRm without an override, the same bytes mean reg 4 and a direct offset of 807Fh in DS, with a length of 3. The second reading is the one that no present test can ask for.

The other gaps are smaller, but they are of the same nature. The loop over the memory table compares fields.reg with the row, yet it never looks at fields.mod or fields.rm. The register test builds its byte with 5 << 3, so reg is always 5 and only rm varies. The truncated-input test decodes 87h with one displacement byte, plus an empty span, and says nothing about the other forms.

I could add more rows to the table, but that does not solve the main problem, since the prefix bytes would still be swallowed by DecodeRaw. I could also teach DecodeRaw to stop stripping on request, but its purpose is to present bytes as the core meets them, and I want to keep that. There are 192 memory bytes, so a loop that calls DecodeModRm directly is the natural fit. The comment on DecodeRaw should then say why that loop goes around the helper.

A sweep needs expected values from somewhere, and the risk is that the test merely repeats the decoder. I keep the expectation as plain as I can: kRmForms lists base, index and default segment for each rm, using pointers to members of Registers, and ExpectedMemoryOperand adds them up. A reader can hold that list against the processor's addressing table at a glance. The hand-written rows stay as they are, because their literal offsets are an independent check that a shared misunderstanding in the model would not satisfy.

ExpectedMemoryOperand has one special case, namely mod 0 with rm 6. There the base is skipped, the segment is DS rather than the SS that rm 6 normally has, and the two bytes after the ModRM byte are the offset. For mod 1 the first byte is sign-extended, and for mod 2 both bytes form the displacement. The sum is kept in an int and cast to std::uint16_t at the end, which gives the modulo 64 KiB behaviour that the header promises, also when the intermediate value is negative.

The register values matter as well. AddressingRegisters keeps BX at 1000h and BP at 2000h, so adding SI or DI alone never carries past FFFFh. I want a second register set where it does. With BX at FFF0h and BP at FFE0h, and SI and DI still at 0300h and 0040h, each of the four base plus index sums wraps. For ModRM 00h the first set gives 1300h, while the second gives FFF0h + 0300h, which must come out as 02F0h. The four wrapped sums are 02F0h, 0030h, 02E0h and 0020h, so they remain distinct and a mixed-up register is still noticed.

For the displacement I need a first byte with bit 7 clear and one with it set, and a second byte that changes the result when it is read by mistake. The pairs 7Fh, 80h and 80h, 12h do this. For [BX] plus displacement with BX at 1000h, the second pair gives 0F80h as an 8-bit displacement and 2280h as a 16-bit one. A pair such as 80h, FFh would be a poor choice, because FF80h is exactly what 80h sign-extends to, so the two widths would give the same offset.

Each combination runs without an override and with ES, CS, SS and DS. The expected segment is the override when there is one and the default segment otherwise, while offset, fields and length must not depend on it. A DS override matters most on the BP forms, where the default is SS, and an SS override matters on the direct offset. The trace message carries the ModRM byte, BX, the first displacement byte and the override, if any, because a bare mismatch inside nested loops would be hard to place.

The table loop should also check mod and rm, since its rows go through prefix stripping and the sweep does not. The ModRM byte of a row sits at size minus length, because the length in a row excludes prefixes. For ES:[BP+2], written 26h, 46h, 02h, that index is 1 and the byte is 46h, so mod 1 and rm 6 are expected. This confirms that the fields come from the byte after the prefixes.

For the register forms I replace the fixed reg by a loop over the bytes C0h to FFh and derive the expected reg and rm from the byte. The old values E8h to EFh are part of that range, so nothing that is checked today is lost. None of these 64 bytes is a segment prefix, which means that DecodeRaw is still the right entry point here. I make no claim about address for them, because the header defines it only when isRegister is false.

For short input the header says that bytes past the end of the span read as zero. I can therefore compare a one-byte and a two-byte span with what ExpectedMemoryOperand gives when zeros stand in for the missing bytes. With 85h present, ModRM 87h should give 1085h, and with nothing present it should give 1000h. I compare only the offset in that loop. The existing check that a truncated 87h still reports a length of 3 stays in place and covers the length for that form.

Everything needed comes from the headers that are already included, and the decoder itself does not change. All expectations follow from the contract in modrm.h and from the checks already present, so I expect them to hold against the current decoder. If one fails, that points to a genuine decoding fault and not to a new requirement. The sweep amounts to 3840 decodes of a small function, so its cost should be negligible.

@@ -22,8 +22,17 @@
   return regs;
 }
 
+// The same with BX and BP raised from 1000h and 2000h, so that every base+index sum wraps.
+Registers WrappingRegisters() {
+  Registers regs = AddressingRegisters();
+  regs.bx = 0xFFF0;
+  regs.bp = 0xFFE0;
+  return regs;
+}
+
 // Decodes raw bytes as the core meets them: segment prefixes, then the ModRM byte (so a
-// table row cannot start with a ModRM byte that is also a prefix, such as 36h).
+// table row cannot start with a ModRM byte that is also a prefix, such as 36h; the sweep over
+// the memory forms calls DecodeModRm directly for that reason).
 DecodedModRm DecodeRaw(const std::vector<std::uint8_t>& raw) {
   std::span<const std::uint8_t> bytes(raw);
   std::optional<SegmentRegister> override;
@@ -45,6 +54,43 @@
 };
 
 using Seg = SegmentRegister;
+
+// The registers a memory form adds, null for none, and its default segment.
+struct RmForm {
+  std::uint16_t Registers::*base{};
+  std::uint16_t Registers::*index{};
+  SegmentRegister segment{};
+};
+
+// Indexed by rm; with mod 0, rm 6 is a direct offset in DS instead.
+const RmForm kRmForms[] = {
+    {&Registers::bx, &Registers::si, Seg::Ds}, {&Registers::bx, &Registers::di, Seg::Ds},
+    {&Registers::bp, &Registers::si, Seg::Ss}, {&Registers::bp, &Registers::di, Seg::Ss},
+    {nullptr, &Registers::si, Seg::Ds},        {nullptr, &Registers::di, Seg::Ds},
+    {&Registers::bp, nullptr, Seg::Ss},        {&Registers::bx, nullptr, Seg::Ds},
+};
+
+// What a memory-form ModRM byte followed by the bytes low and high names without an override.
+DecodedModRm ExpectedMemoryOperand(std::uint8_t modrm, std::uint8_t low, std::uint8_t high,
+                                   const Registers& regs) {
+  DecodedModRm expected;
+  expected.fields.mod = static_cast<std::uint8_t>(modrm >> 6);
+  expected.fields.reg = static_cast<std::uint8_t>((modrm >> 3) & 7);
+  expected.fields.rm = static_cast<std::uint8_t>(modrm & 7);
+  const RmForm& form = kRmForms[expected.fields.rm];
+  const bool direct = expected.fields.mod == 0 && expected.fields.rm == 6;
+  const bool byteDisplacement = expected.fields.mod == 1;
+  const bool wordDisplacement = expected.fields.mod == 2 || direct;
+  int offset = 0;
+  if (form.base != nullptr && !direct) offset += regs.*form.base;
+  if (form.index != nullptr) offset += regs.*form.index;
+  if (byteDisplacement) offset += low < 0x80 ? low : low - 0x100;
+  if (wordDisplacement) offset += low | (high << 8);
+  expected.address.segment = direct ? Seg::Ds : form.segment;
+  expected.address.offset = static_cast<std::uint16_t>(offset);
+  expected.length = wordDisplacement ? 3 : byteDisplacement ? 2 : 1;
+  return expected;
+}
 
 TEST(DecodeModRm, MemoryFormsAddressAndDefaultSegment) {
   const MemoryFormCase cases[] = {
@@ -87,7 +133,10 @@
                  << "first byte 0x" << std::hex << int{c.bytes[0]} << " size " << c.bytes.size());
     const DecodedModRm decoded = DecodeRaw(c.bytes);
     EXPECT_FALSE(decoded.isRegister);
+    const std::uint8_t modrm = c.bytes[c.bytes.size() - c.length];  // the byte after any prefixes
+    EXPECT_EQ(decoded.fields.mod, modrm >> 6);
     EXPECT_EQ(decoded.fields.reg, c.reg);
+    EXPECT_EQ(decoded.fields.rm, modrm & 7);
     EXPECT_EQ(decoded.address.segment, c.segment);
     EXPECT_EQ(decoded.address.offset, c.offset);
     EXPECT_EQ(decoded.length, c.length);
@@ -95,15 +144,45 @@
 }
 
 TEST(DecodeModRm, RegisterFormsTakeNoDisplacement) {
-  for (std::uint8_t rm = 0; rm < 8; ++rm) {
-    const std::uint8_t modrm = static_cast<std::uint8_t>(0xC0 | (5 << 3) | rm);
-    const std::vector<std::uint8_t> bytes = {modrm, 0x12, 0x34};
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "ModRM 0x" << std::hex << byte);
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(byte), 0x12, 0x34};
     const DecodedModRm decoded = DecodeRaw(bytes);
-    EXPECT_TRUE(decoded.isRegister) << int{rm};
+    EXPECT_TRUE(decoded.isRegister);
     EXPECT_EQ(decoded.fields.mod, 3);
-    EXPECT_EQ(decoded.fields.reg, 5);
-    EXPECT_EQ(decoded.fields.rm, rm);
+    EXPECT_EQ(decoded.fields.reg, (byte >> 3) & 7);
+    EXPECT_EQ(decoded.fields.rm, byte & 7);
     EXPECT_EQ(decoded.length, 1);
+  }
+}
+
+// Includes the ModRM bytes 26h, 2Eh, 36h and 3Eh, which DecodeRaw would take for prefixes.
+TEST(DecodeModRm, EveryMemoryFormUnderEveryOverride) {
+  const std::optional<SegmentRegister> overrides[] = {std::nullopt, Seg::Es, Seg::Cs, Seg::Ss,
+                                                      Seg::Ds};
+  // Low bytes of either sign; neither word equals its low byte sign-extended.
+  const std::uint8_t displacements[][2] = {{0x7F, 0x80}, {0x80, 0x12}};
+  for (const Registers& regs : {AddressingRegisters(), WrappingRegisters()}) {
+    for (const auto& [low, high] : displacements) {
+      for (int byte = 0; byte < 0xC0; ++byte) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(byte), low, high};
+        const DecodedModRm expected = ExpectedMemoryOperand(bytes[0], low, high, regs);
+        for (const auto& segmentOverride : overrides) {
+          SCOPED_TRACE(testing::Message()
+                       << "ModRM 0x" << std::hex << byte << " BX 0x" << regs.bx << " low 0x"
+                       << int{low} << " override "
+                       << (segmentOverride ? static_cast<int>(*segmentOverride) : -1));
+          const DecodedModRm decoded = DecodeModRm(bytes, regs, segmentOverride);
+          EXPECT_FALSE(decoded.isRegister);
+          EXPECT_EQ(decoded.fields.mod, expected.fields.mod);
+          EXPECT_EQ(decoded.fields.reg, expected.fields.reg);
+          EXPECT_EQ(decoded.fields.rm, expected.fields.rm);
+          EXPECT_EQ(decoded.address.segment, segmentOverride.value_or(expected.address.segment));
+          EXPECT_EQ(decoded.address.offset, expected.address.offset);
+          EXPECT_EQ(decoded.length, expected.length);
+        }
+      }
+    }
   }
 }
 
@@ -123,6 +202,17 @@
   EXPECT_EQ(decoded.address.offset, 0x1010);
   EXPECT_EQ(decoded.length, 3);
   EXPECT_EQ(DecodeModRm({}, AddressingRegisters(), std::nullopt).address.offset, 0x1300);
+
+  const Registers regs = AddressingRegisters();
+  for (int byte = 0; byte < 0xC0; ++byte) {
+    SCOPED_TRACE(testing::Message() << "ModRM 0x" << std::hex << byte);
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(byte), 0x85};
+    const std::span<const std::uint8_t> present(bytes);
+    EXPECT_EQ(DecodeModRm(present, regs, std::nullopt).address.offset,
+              ExpectedMemoryOperand(bytes[0], 0x85, 0, regs).address.offset);
+    EXPECT_EQ(DecodeModRm(present.first(1), regs, std::nullopt).address.offset,
+              ExpectedMemoryOperand(bytes[0], 0, 0, regs).address.offset);
+  }
 }
 
 }  // namespace
